When a chosen weather has no panels for too long, the "weather missing" report gives the effect, the panel counts, the number of screens expected to show it and whether a full-screen window covers a screen. That is too little to tell one setup from another. The report should also say how long the panels had been missing, which sizes and scales the attached screens and the weather screens have, what picked the weather, and whether the weather is set to span screens or sit behind windows. When it is sent, and what it already carries, should stay the same.

The watch exists to produce one useful error, so the content of that error matters as much as its timing. At present `check()` builds a property map with the effect, the `windows` and `visible` counts and an `expected` count, and adds `covered_by_fullscreen` just before it calls `reportError`. The map describes the symptom well, but it says almost nothing about the setup in which the symptom appeared.

The clearest loss is at `expected`. The code asks `weatherScreens()` for the actual screens, takes the size of that list and drops the rest. A value of 1 can mean a laptop with a single display, or three displays of which two are switched off. Those are different situations for whatever creates the panels, and the report makes them look the same.

The duration is lost in a similar way. The condition compares `now - *m_missingSince` with `missingAfter`, and the next statement resets `m_missingSince`. The report therefore only implies that the stretch exceeded 2 seconds. With a check every second, a stretch much longer than 3 seconds suggests that the GUI thread was held up between checks, which is a valuable hint when panels fail to appear.

I also want the settings that could plausibly change how the panels come about. The shown weather can come from following the weather outside, from a random pick, from the season or from the user's own choice, and at most one of the three modes is on at a time. The `acrossScreens()` and `behindWindows()` settings probably influence how panels are laid out and stacked, so I include them as plain booleans. I leave out settings such as wind or snow density, because they concern the drawing and not the existence of a panel.

For the screens I choose a short text per list, such as "1920x1080@2, 1280x800@1", with the logical size and the device pixel ratio of each screen. Usage events already describe the target frame rates as a comma-separated text, so this form fits what is sent elsewhere. I deliberately leave out screen names and the stored screen identities, since sizes and scales are enough to recognise a setup and say less about the particular machine.

The weather screens must come from the same call that yields `expected`. If I called `weatherScreens()` again at report time, the two values would come from separate reads for no benefit. So I keep the list in a local, empty when no effect is shown, and derive the count from it, still as an `int`. That is one call per check with an effect, as now. The descriptive texts are a different matter: they are needed at most once per run, so they are built inside the branch that reports, next to the full-screen question, and not on every tick.

The duration has to be computed before the reset, so I put it in a local right after `m_missingSince` is known to hold a value, and the condition then compares that local. The comparison stays strict and the subtraction is the same, so the moment of the report does not move. The reset and the `m_missingTold` flag also keep their places, which means the report is still sent once.

Take snow chosen by hand, with a 1920 by 1080 screen at scale 2 and a 1280 by 800 screen at scale 1 that is switched off for weather. The panels are first found missing at 10.0 and the checks follow at 11.0, 12.0 and 13.0. Today the report at 13.0 carries effect "snow", windows 0, visible 0, expected 1 and the full-screen answer. With the new code it carries those same values, plus `missing_seconds` 3, `screens` "1920x1080@2, 1280x800@1", `weather_screens` "1920x1080@2" and `picked_by` "hand", along with the two booleans.

As a second case, suppose the random mode shows rain and the check after the one at 10.0 only runs at 19.0. The present code reports at 19.0 and gives no sign of the delay. The new report says `missing_seconds` 9 and `picked_by` "random", which points to a stall and rules out an effect picked by hand.

A few edges need no special handling. Without any attached screen both texts are empty, which is itself informative beside `expected` 0. Two identical displays give the same entry twice, so the number of entries still matches the number of screens. A fractional scale prints as it is, for example "@1.5". The full-screen answer is still obtained through `coveredByFullScreen()` as before, so other applications' windows are not listed an extra time.

The new keys are additions, so a reader of the existing ones gets what it gets today. A test should step a fake clock from 10.0 to 13.0 and check that nothing is sent at 12.0, that `missing_seconds` is 3 at 13.0, and that the earlier keys keep their values. It should also switch on each weather mode in turn and compare `picked_by`, and check that `weather_screens` has as many entries as `expected` says. The comment at the top of the file should mention that this description, too, is made only when a report is due.

@@ -2,7 +2,8 @@
  * Compares, on a repeating timer, the chosen weather with the panels that exist, and reports an
  * error when they stay missing too long. Each check reads the settings and the view afresh; the
  * start of the missing stretch, the told flag and the last visible state carry over to the next.
- * Other applications' windows are listed only when a report is due.
+ * Other applications' windows are listed, and the screens and settings described, only when a
+ * report is due.
  */
 #include "network/weather_watch.h"
 
@@ -13,11 +14,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace nivola::network {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What picked the weather shown: the weather mode that is on (at most one is), or the user's own
+// choice of an effect when none is.
+QString pickedBy(const AppSettings& settings)
+{
+    if (settings.matchWeather())
+        return u"outside"_s;
+    if (settings.randomWeather())
+        return u"random"_s;
+    if (settings.matchSeason())
+        return u"season"_s;
+    return u"hand"_s;
+}
+
+// The logical size and the scale of each screen, as in "1920x1080@2, 1280x800@1"; empty without
+// screens. Names and identities are left out: the report needs the setup, not the machine.
+QString screenSizes(const QList<QScreen*>& screens)
+{
+    QStringList sizes;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        sizes.append(u"%1x%2@%3"_s.arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+    }
+    return sizes.join(u", "_s);
+}
+
+// Adds the setup in which the panels are missing: the screens attached, those of them that should
+// show the weather, what picked it, and the settings for where it is drawn.
+void insertSetup(QVariantMap& properties, const AppSettings& settings, const QList<QScreen*>& weatherScreens)
+{
+    properties.insert(u"screens"_s, screenSizes(QGuiApplication::screens()));
+    properties.insert(u"weather_screens"_s, screenSizes(weatherScreens));
+    properties.insert(u"picked_by"_s, pickedBy(settings));
+    properties.insert(u"across_screens"_s, settings.acrossScreens());
+    properties.insert(u"behind_windows"_s, settings.behindWindows());
+}
+
+} // namespace
 
 WeatherWatch::WeatherWatch(
     AppSettings& settings, WeatherView& weather, Clock& clock, UsageEvents& events, QObject* parent)
@@ -38,12 +80,13 @@
 {
     const Weather effect = m_settings.shownWeather();
     const WeatherView::EffectWindows windows = m_weather.effectWindows();
-    const int expected = effect ? int(m_settings.weatherScreens().size()) : 0;
+    // Kept whole, so that the count and the report's description come from the same reading.
+    const QList<QScreen*> weatherScreens = effect ? m_settings.weatherScreens() : QList<QScreen*>();
     QVariantMap properties{
         {u"effect"_s, effect ? rawValue(*effect) : u"none"_s},
         {u"windows"_s, windows.count},
         {u"visible"_s, windows.visible},
-        {u"expected"_s, expected},
+        {u"expected"_s, int(weatherScreens.size())},
     };
 
     const double now = m_clock.now();
@@ -52,13 +95,17 @@
     } else {
         if (!m_missingSince)
             m_missingSince = now;
+        const double missingFor = now - *m_missingSince;
         // Strictly more than the limit: a stretch first seen at 10.0 is not reported at 12.0, but
         // is at 13.0.
-        if (now - *m_missingSince > missingAfter) {
+        if (missingFor > missingAfter) {
             m_missingSince.reset();
             if (!m_missingTold) {
                 m_missingTold = true;
+                // Well above the limit when the checks themselves were held up.
+                properties.insert(u"missing_seconds"_s, missingFor);
                 properties.insert(u"covered_by_fullscreen"_s, coveredByFullScreen());
+                insertSetup(properties, m_settings, weatherScreens);
                 m_events.reportError(u"weather missing"_s, std::nullopt, properties);
             }
         }
